The demo folder join test covers too few of the folders a user may have. Add joins where the kit's programs are plain files under their usual names, where the runtime is started from a link named for the game, and where a link sits among the maps; the last must be refused with the link's path named.

Sharpen the checks too. A successful join should prove that all the maps arrive with the master's bytes and that no link lands with the joiner. A refused one should leave no player and no game.inf behind.

The parameterised test takes a `FolderCase`, lets its `make` function arrange the master's folder, and then checks either a full download or a refusal. Today the values are `AsTheBuildMakesIt`, `Installed` and `WithAnotherLink`. The first runs from the build's links. The second runs from a plain copy of the runtime under a name of the game's. The third puts a stray link at the top of the folder and expects the refusal to name `another.inf`.

Those cases leave combinations untried. The header for the master's file list says that an entry is left out when it carries the editor's name, the runtime's name or this runtime's own name, and is a program or a link to one. So the name and the kind of entry vary independently. The present values pair the usual names with links and the game's own name with a plain file. The two opposite pairings are missing, and a rule that accepted the usual names only as links, or the own name only as a plain file, would pass the suite.

I add one case for each missing pairing. `WithPlainPrograms` replaces both links with copies of `VELNA_RUNTIME_PROGRAM`, because that is the program `Installed` already copies and the rule looks at the name and at whether the entry is a program. `RunFromItsOwnLink` renames the `velnarun` link to the name `Installed` uses and returns that path as the running program. A rename acts on the link itself and not on its target, so the entry stays a link. Neither case needs an expectation of its own: `sent` already requires `!program`, and the flag probably covers both usual names and the path the master runs from.

On the refusing side, the only link tried stands directly in the game folder. A link inside `maps` is a different situation, since it has to be found while a subfolder is listed and has to be named by its path. The sending header gives `maps\arena.map` as the form in which a file is named, so for a link called `another.map` I expect `maps\another.map`. The present text check builds its string from `fails_on` followed by ` - 링크입니다`, so with this value it looks for `maps\another.map - 링크입니다` after the prefix. That comparison needs no change, and the new case is one more `FolderCase` with the path in `fails_on`.

The weakest check on the successful side is the one for maps. It takes `FilesUnder(game / "maps").front()` and asks whether that one name is in the joiner's listing. Suppose the master holds `field.map` and `town.map`. The listing is sorted, so `front()` is `field.map`, and a joiner that received `maps/field.map` alone passes. With the whole listings compared, the joiner's side is just `field.map`, the master's side is both names, and the check fails. The old check is contained in the new one, because equal listings include the first name. I also assert first that the master has maps at all, so `EXPECT_EQ` on two empty lists cannot pass for nothing.

Names alone do not show that a file arrived intact. If `town.map` came over with its last bytes missing, the listings would still be equal. So for each map I read both copies with the `Read` of the temporary folders and compare them. I use `EXPECT_TRUE` on the equality and stream the map's name, because `EXPECT_EQ` on two byte vectors would fill the output with numbers and say less. I keep the byte comparison to the maps: a running session probably writes some top-level data files itself, and a difference there would not prove a bad transfer.

The checks by name also have a blind spot for links. `FilesUnder` is documented as listing regular files, so a link created on the joiner's side could be absent from `got` and make a count of 0 look right. Walking the joiner's copy with `recursive_directory_iterator` and refusing any entry for which `is_symlink()` holds closes that. It applies to every successful case and matters most for the two that run from links.

The refusal branch currently establishes that `Join` returned false and that the last box names the entry. It says nothing about the state left behind. I add that the master does not hold index 1 as an active player, and that `game.inf` is not in the joiner's copy. The second follows from the file list: when the game cannot be sent whole, the list is a single entry carrying the problem, so no data file precedes it. I do not require the joiner's folder to be empty, because the information record goes out ahead of the data files and may well remain there.

Both branches now need the joiner's copy, so I name its location once, right after the join, as `remote` and `taken`. `got` is read from `taken`, which is the same `remotes` and `시험` folder as before. The relative string stays useful on its own, because `Read` takes a name within the temporary folder and not a full path.

All of this stays within the one parameterised test. A separate test for the maps would need the same set-up again and would check only one kind of folder, whereas here the stronger checks run for each folder that joins and the state checks run for both refusals. The program itself needs no change, since each expectation follows from what the headers promise or from checks that already stand.

@@ -43,9 +43,33 @@
   return runtime;
 }
 
+// Both programs as plain files under their usual names; the runtime's program stands for the
+// editor's too.
+stdfs::path WithPlainPrograms(const stdfs::path& game) {
+  for (const char* name : {"velnarun", "velnamk"}) {
+    stdfs::remove(game / name);
+    stdfs::copy_file(VELNA_RUNTIME_PROGRAM, game / name);
+  }
+  return game / "velnarun";
+}
+
+// The runtime's link is named for the game, and the master runs from it.
+stdfs::path RunFromItsOwnLink(const stdfs::path& game) {
+  const stdfs::path runtime = game / "작은 마을 이야기";
+  stdfs::rename(game / "velnarun", runtime);
+  return runtime;
+}
+
 // Some other link beside the programs' is no program of the kit's.
 stdfs::path WithAnotherLink(const stdfs::path& game) {
   stdfs::create_symlink(game / "game.inf", game / "another.inf");
+  return game / "velnarun";
+}
+
+// A link inside a data folder is named by its path in the game.
+stdfs::path WithALinkAmongTheMaps(const stdfs::path& game) {
+  const stdfs::path maps = game / "maps";
+  stdfs::create_symlink(maps / FilesUnder(maps).front(), maps / "another.map");
   return game / "velnarun";
 }
 
@@ -64,8 +88,13 @@
   // The second player's folder as the build makes it: the runtime's link alone.
   stdfs::create_symlink(stdfs::path(VELNA_DEMO_DIR).concat("_joiner") / "velnarun", j.h.game.Path() / "velnarun");
   const bool joined = f.Join(j);
+  // Where the joiner keeps its copy of the game, in its own folder.
+  const std::string remote = "remotes/시험";
+  const stdfs::path taken = j.h.game / remote;
   if (c.fails_on) {
     EXPECT_FALSE(joined);
+    EXPECT_FALSE(mc.Session.PeerActive[1]) << "a refused joiner is no player";
+    EXPECT_FALSE(stdfs::exists(taken / "game.inf")) << "no data file goes out before the refusal";
     ASSERT_FALSE(j.boxes.empty());
     EXPECT_NE(j.boxes.back().find(std::string(kUnsendablePrefix) + c.fails_on + " - 링크입니다"), std::string::npos)
         << j.boxes.back();
@@ -74,7 +103,7 @@
   ASSERT_TRUE(joined) << (j.boxes.empty() ? "" : j.boxes.back());
   f.Settle([&] { return mc.Session.PeerActive[1]; });
   EXPECT_TRUE(mc.Session.PeerActive[1]);
-  const std::vector<std::string> got = FilesUnder(j.h.game.Path() / "remotes" / "시험");
+  const std::vector<std::string> got = FilesUnder(taken);
   for (const auto& e : stdfs::directory_iterator(game)) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(".log")) continue;  // each side keeps its own
@@ -82,7 +111,18 @@
     const bool sent = e.is_regular_file() && !e.is_symlink() && !program;
     EXPECT_EQ(std::count(got.begin(), got.end(), name), sent ? 1 : 0) << name;
   }
-  EXPECT_TRUE(std::count(got.begin(), got.end(), "maps/" + FilesUnder(game / "maps").front()));
+  // The maps arrive all of them, with the master's bytes, and nothing else among them.
+  const std::vector<std::string> maps = FilesUnder(game / "maps");
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(FilesUnder(taken / "maps"), maps);
+  for (const std::string& map : maps) {
+    EXPECT_TRUE(j.h.game.Read(remote + "/maps/" + map) == f.master->h.game.Read("maps/" + map))
+        << map << " arrived with other bytes";
+  }
+  // FilesUnder lists regular files: a link would not show in `got`.
+  for (const auto& e : stdfs::recursive_directory_iterator(taken)) {
+    EXPECT_FALSE(e.is_symlink()) << e.path() << " is a link";
+  }
   EXPECT_EQ(f.master->h.log.str().find("게임 전송에서 빠진"), std::string::npos) << "nothing was left out";
 }
 
@@ -90,7 +130,10 @@
     Folders, DemoFolderJoin,
     ::testing::Values(FolderCase{"AsTheBuildMakesIt", AsTheBuildMakesIt, nullptr},
                       FolderCase{"Installed", Installed, nullptr},
-                      FolderCase{"WithAnotherLink", WithAnotherLink, "another.inf"}),
+                      FolderCase{"WithPlainPrograms", WithPlainPrograms, nullptr},
+                      FolderCase{"RunFromItsOwnLink", RunFromItsOwnLink, nullptr},
+                      FolderCase{"WithAnotherLink", WithAnotherLink, "another.inf"},
+                      FolderCase{"WithALinkAmongTheMaps", WithALinkAmongTheMaps, "maps\\another.map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
